The LE advertisement uses the service name at any length, but a legacy scan response has little room for it. Shorten a name that is too long so that it fits, without splitting a UTF-8 character. Names that already fit must be advertised unchanged.

The constructor copies `description.name` straight into `name_`, with no regard for its length. That name is what the object offers as LocalName, and bluetoothd puts it in the scan response because the advertisement itself has no room left. A legacy scan response carries 31 bytes, and the name field spends two of them on its length and type, so 29 bytes remain for the text. With a longer name we depend on how bluetoothd copes: it probably either refuses the advertisement or cuts the name itself, depending on its version.

I want the limit applied where `name_` is initialised. The description is passed by const reference and describes the service for the other transport too, where this limit has no meaning, so `ServiceDescription` should keep the full name. Failing `exportOn` for a long name would be worse than a shortened name, because the service would then not be advertised over Low Energy at all. Cutting once at construction also keeps the stored value constant for the object's life.

A plain cut at 29 bytes could split a multi-byte character, and D-Bus strings must be valid UTF-8. The new helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so the partly fitting character is left out whole. It works on code points, so a combining mark can still be separated from its base letter; I accept that for a display name.

A name of 40 ASCII letters is held as all 40 bytes today and becomes its first 29. A name of 28 ASCII letters followed by "é" is 30 bytes long: a plain cut would keep half of the "é", while the new code steps back and keeps the 28 letters. A test should pin down both cases, plus a name of exactly 29 bytes, which must come back unchanged from the LocalName property.

@@ -5,18 +5,36 @@
  */
 #include "platform/linux/bluez/le_advertisement.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/linux/bluez/bluez_names.h"
 
 namespace harlo::platform {
 
+namespace {
+
+// A legacy scan response holds 31 bytes; the name's field spends two on its length and type.
+constexpr std::size_t maxAdvertisedNameBytes = 31 - 2;
+
+// `name`, cut to what the scan response has room for, never inside a UTF-8 character.
+std::string advertisedName(const std::string& name) {
+  if (name.size() <= maxAdvertisedNameBytes) return name;
+  std::size_t end = maxAdvertisedNameBytes;
+  // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 LowEnergyAdvertisement::LowEnergyAdvertisement(std::shared_ptr<BusConnection> connection, Log& log,
                                                const ServiceDescription& description)
     : connection_(std::move(connection)),
       log_(log),
       uuid_(uuidText(description.uuid)),
-      name_(description.name) {}
+      name_(advertisedName(description.name)) {}
 
 Result<std::unique_ptr<LowEnergyAdvertisement>, Status> LowEnergyAdvertisement::exportOn(
     std::shared_ptr<BusConnection> connection, Log& log, const ServiceDescription& description) {
